A colour in an XML report file can today be given only as a colour name or as a number with blue in the high byte, so anyone preparing a report by hand or from a script has to convert the usual web notation first. Please let colour values also be given as #RRGGBB or #RGB. Names and numbers must keep their meaning, and malformed colours must still be refused.

`TReader::Color` trims the stored text, tries it as a colour name through `IdentToColor`, then as an integer within the signed or unsigned 32-bit range, and otherwise calls `Fail` with "not a colour". A `TColor` is laid out as $00BBGGRR, so a plain number has red in the low byte, the reverse of the order used on the web. Someone who wants the orange #FF8000 has to swap the bytes and write 33023. The web notation itself should end in that error, since it is presumably neither a known name nor something `TryStrToInt64` takes.

I want to accept the web notation as one more form between the name and the number. Since it must begin with "#", it cannot capture a decimal number, and because names are still tried first, every name keeps its value. The alternative of reading bare hex digits without the "#" is out: "800000" would be ambiguous between a decimal and a hex number and could change the meaning of existing files. Writing does not need to change either, because a colour read this way becomes an ordinary `TColor` and can be saved as a name or number as before.

The parsing goes into a small private helper beside `ParseFloat`, using `std::from_chars` with base 16 in the same way: the whole text has to be consumed. I parse into an unsigned variable on purpose, since `from_chars` accepts a minus sign for signed types and "#-12345" has the right length. The length must be exactly 4 or 7 characters including the "#". For the short form each digit is doubled, as on the web. `RGBToColor` from the graphics header then puts the components in the right order, which avoids writing the byte swap again here.

With the new lines, "#FF8000" parses to red 255, green 128 and blue 0, which gives 0x0080FF, or 33023. "#F80" widens to FF8800 and gives 0x0088FF, or 35071, while "#FF0000" gives 255, the same value as `clRed`. Texts such as "#FF80", "#GG0000" or an eight-digit form with alpha make the helper return false. They then go on to the number test and should reach the existing `Fail` with its present message. `clNone` and the system colours have no web form and still need their name or number.

A test should load a report whose colours use the long form, the short form and lower-case digits, and compare them with the expected `TColor` values. It should also check that a wrong length, a non-hex digit and a minus sign after the "#" raise `EfrError`, and that "33023" and "clRed" read as they do now. The binary report files have their own encoding of these fields, so they are not affected. The description of the format in the opening comment should mention the accepted forms, because that is where someone writing a file by hand would look.

@@ -19,6 +19,10 @@
 //       shape; CheckColor of a check box; Curve, ShadowWidth, ShadowColor,
 //       ShowGradian of a rounded rectangle; an add-in's own keys).
 //
+// A colour is stored as its name (clRed) or as a number with blue in the
+// high byte ($00BBGGRR). In a file made by hand it may also be given as in
+// HTML, #RRGGBB or #RGB; saving the report writes the name or the number.
+//
 // The prepared pages (SavePreparedReport, LoadPreparedReport) are kept in
 // the same form under CONFIG/LazReportPrepared: Pages/Count, Pages/PageN
 // with Width, Height (pixels), Orientation and ObjectN, the views with their
@@ -150,10 +154,11 @@
     if (!Has(ANode, APath)) return ADefault;
     const AnsiString s = Trim(Str(ANode, APath));
     LongInt c = 0;
-    // Names are tried first, then numbers. The number may be written signed or unsigned in 32
-    // bits: 4294967295 passes the test and the cast turns it into -1, the same colour value as a
-    // stored "-1".
+    // Names are tried first, then the HTML notation, then numbers. The number may be written
+    // signed or unsigned in 32 bits: 4294967295 passes the test and the cast turns it into -1, the
+    // same colour value as a stored "-1".
     if (IdentToColor(s, c)) return c;
+    if (ParseHtmlColor(s, c)) return c;
     Int64 v = 0;
     if (TryStrToInt64(s, v) && v >= -0x80000000LL && v <= 0xFFFFFFFFLL) return static_cast<TColor>(v);
     Fail(AWhere + "/" + AnsiString(APath), "not a colour: \"" + s + "\"");
@@ -181,6 +186,22 @@
   }
 
  private:
+  // A colour as HTML writes it, "#RRGGBB" or "#RGB"; false for any other text. Red comes first
+  // here but is the low byte of a TColor: "#FF8000" gives 0x0080FF.
+  static bool ParseHtmlColor(const AnsiString& S, TColor& AValue) {
+    if ((S.size() != 4 && S.size() != 7) || S[0] != '#') return false;
+    // Unsigned, because from_chars would take a minus sign for a signed type.
+    unsigned rgb = 0;
+    const char* end = S.data() + S.size();
+    auto [ptr, ec] = std::from_chars(S.data() + 1, end, rgb, 16);
+    if (ec != std::errc() || ptr != end) return false;
+    // The short form stands for the long one with each digit doubled: F80 becomes FF8800.
+    if (S.size() == 4) rgb = (rgb & 0xF00) * 0x1100 + (rgb & 0x0F0) * 0x110 + (rgb & 0x00F) * 0x11;
+    const Integer v = static_cast<Integer>(rgb);
+    AValue = RGBToColor(v >> 16, v >> 8, v);
+    return true;
+  }
+
   static bool ParseFloat(const AnsiString& S, double& AValue) {
     if (S.empty()) return false;
     AnsiString t = S;
